When a save dialog with its own captions is shown, a name typed without an extension comes back bare, whatever file type is selected. Such names should get the selected type's extension, following the user's choice of type, so saved files are recognised later.

For a save, pickWithCaptions sets AcceptSave and AnyFile on a QFileDialog that is forced to be the toolkit's own, then returns the first entry of selectedFiles. It never gives the dialog a default suffix, so Qt has nothing to append. With the filter "Text (*.txt);;All files (*)" and the typed name "report", the caller receives a path ending in "report", although the user is looking at a text filter.

I could append the extension to the returned string, but by then the dialog has already accepted the bare name, and any question about overwriting would have concerned "report" rather than "report.txt". QFileDialog::setDefaultSuffix makes the completion part of the dialog itself, and it applies only to names that have no suffix, so "report.log" stays as typed. A suffix set once would be wrong as soon as the user selects another filter, so I also update it on filterSelected. The dialog serves as the connection's context object, and the lambda refers only to that same dialog.

The suffix has to come from the filter text. I take the first pattern inside the last pair of parentheses, so "Text (*.txt *.log)" gives "txt" and "report" becomes "report.txt". "All files (*)" does not start with "*.", so it gives an empty suffix, and selecting it turns the completion off again. A pattern such as "*.*" or "*.[ch]" names no single extension, so wildcard characters after the dot also give an empty result. A compound pattern such as "*.tar.gz" keeps both parts.

Opening must stay as it is, because there the name has to match an existing file, so the new behaviour depends on forSaving. pickFile keeps its signature, and its callers need no change. A test should pin down the suffix for a single pattern, several patterns, a bare "*" and "*.*", and check that changing the filter before accepting changes the extension of a bare name.

@@ -37,6 +37,18 @@
 // The active window can be null too, and the dialog then opens without a parent.
 QWidget* parentFor(QWidget* p) { return p ? p : QApplication::activeWindow(); }
 
+// The extension a name filter stands for, without its dot: "txt" for "Text (*.txt *.log)". Empty
+// when the first pattern names no single one, as in "All files (*)" or "*.*".
+QString suffixOf(const QString& nameFilter) {
+    const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (!first.startsWith(QStringLiteral("*."))) return {};
+    const QString suffix = first.mid(2);
+    for (const QChar c : suffix)
+        if (QStringLiteral("*?[").contains(c)) return {};
+    return suffix;
+}
+
 // The toolkit's file dialog rather than the desktop's: only it takes captions of its own
 // for its file-name box and its open or save button (empty: the toolkit's own).
 QString pickWithCaptions(QWidget* parent, const QString& title, const QString& startDir, const QString& filter,
@@ -48,6 +60,13 @@
     dlg.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving may name a file that does not exist yet; opening may not.
     dlg.setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (forSaving) {
+        // A name typed without an extension gets that of the selected filter, so the suffix has to
+        // follow when the user selects another one.
+        dlg.setDefaultSuffix(suffixOf(dlg.selectedNameFilter()));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg](const QString& selected) { dlg.setDefaultSuffix(suffixOf(selected)); });
+    }
     if (!fileNameCaption.isEmpty()) dlg.setLabelText(QFileDialog::FileName, fileNameCaption);
     if (!acceptCaption.isEmpty()) dlg.setLabelText(QFileDialog::Accept, acceptCaption);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
